`cancel` and the `SegmentClient` destructor promise to block until every request in flight has finished, its callback included. Today they can return while a finished request's callback object still exists. Whatever the callback captured may then be destroyed later, on a task thread, after its owner believes the client is quiet and has begun tearing things down. Once either call returns, the callbacks of those requests and everything they captured should be gone. Outcomes and diagnostic texts stay as they are. Releasing the client through its own callback's captures then counts as destroying it from the callback, which is already forbidden.

The completion closure in `request` owns the caller's callback as an init-capture, `callback = std::move(callback)`. Its last statement is `self.cancelMgr.finishToken(token)`, which takes the request off the in-flight list. The closure itself still exists at that moment, and so does the `std::function` inside it. The callback is therefore destroyed some time after the request has been declared finished.

That order breaks the promise of `cancel` and the destructor. `finishToken` can wake a thread that is blocked there, and that thread may go on to destroy the client and the objects around it. Meanwhile the task thread unwinds and runs the destructors of whatever the callback captured. If such a destructor touches something the woken thread has just torn down, it works on a dead object. Even without a crash, the owner cannot rely on captured resources being released when `cancel` returns.

Take a callback that captures the last `std::shared_ptr` to some buffer, and a caller that holds a `weak_ptr` to the same buffer. With the present code, `cancel` can return and `weak_ptr::expired()` can still give false, because the closure has not been destroyed yet; a moment later it gives true. With the new order, the buffer is released before `finishToken` runs, so `expired()` gives true as soon as `cancel` returns, provided that the caller kept no reference of its own.

Clearing a `std::function` captured by value just before `finishToken` looks like the smallest remedy, but it is not enough. `pplx::task::then` takes its functor by const reference and stores a copy, so the calling thread can still hold another closure, with another copy of the callback, while the completion runs. Clearing one copy leaves the captures alive in the other. I therefore want the copies of the closure to share one function. A small `SharedCallback` holds it through a `std::shared_ptr`, and its `release` assigns `nullptr` to the shared function, which destroys the target no matter how many closures still exist.

`SharedCallback` has a const call operator, so the body of the closure can keep calling `callback` with the same syntax, and the closure does not have to become mutable. The release belongs directly before `finishToken`, after the "Segment request did not succeed. " line. For a request answered with 503, for example, that line is still written with the same text, and the callback is destroyed only after it. I prefer this to releasing straight after the call, because the diagnostics then still run while the captured state is alive, as they do now.

One consequence needs care. If a callback captures the last owner of the client, `release` runs the client's destructor while the request still counts as in flight, and that destructor waits for itself. Today the same destructor would run after `finishToken` and could get through. The class already forbids destroying the client from one of its callbacks, and releasing a capture on the completion's thread is a form of that. The callback in `Segment.cpp` captures only `completion`, which probably does not own the client, but that still has to be checked, as does the `onComplete` that `SegmentEventHandler.cpp` passes.

The comments have to say what "in flight" means now, because the order of two statements carries the guarantee. `CancelMgr` should state that a request is in flight until its callback has been destroyed, and `finishToken` should state that it is the last step, after which the client may be gone. Otherwise someone could easily swap the two statements again.

A test should make the gap wide enough to observe. The callback can own an object whose destructor sleeps briefly and then sets an atomic flag that outlives the client. The test starts the request, calls `cancel`, and requires the flag to be set immediately afterwards. The same check should hold for the destructor, and for a callback that throws, since the release does not depend on how the call ended. The test must keep no other reference to the object, or it would measure its own copy.

@@ -24,6 +24,30 @@
 
 using diagnostics::describe;
 using diagnostics::print_line;
+
+/// The callback of one request. The task library copies the continuation that owns the callback, so
+/// all copies share one function: it can be destroyed at a chosen moment, whatever copies remain.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void(std::exception_ptr)> callback)
+        : shared(std::make_shared<std::function<void(std::exception_ptr)>>(std::move(callback)))
+    {
+    }
+
+    void operator()(const std::exception_ptr& failure) const
+    {
+        (*shared)(failure);
+    }
+
+    /// Destroys the function and everything it captured; no copy may be called afterwards.
+    void release() const
+    {
+        *shared = nullptr;
+    }
+
+private:
+    std::shared_ptr<std::function<void(std::exception_ptr)>> shared;
+};
 
 const char* path_of(SegmentEventType type)
 {
@@ -58,7 +82,8 @@
 } // namespace
 
 struct SegmentClient::impl {
-    /// Cancellation of the whole client and the count of requests in flight.
+    /// Cancellation of the whole client and the count of requests in flight. A request is in flight
+    /// until its callback has been called and then destroyed, with everything the callback captured.
     struct CancelMgr {
         pplx::cancellation_token_source source;
         std::mutex mutex;
@@ -74,6 +99,8 @@
             return token;
         }
 
+        /// The last step of a request: once it is done, `cancelAndWait` may return, and the client
+        /// and whatever the callback referred to may be gone.
         void finishToken(const pplx::cancellation_token& token)
         {
             const std::lock_guard lock(mutex);
@@ -146,7 +173,8 @@
     // Runs last on a task thread whatever happened; it observes every failure of the chain, so no
     // task exception is ever left unobserved.
     auto complete
-        = [&self, callback = std::move(callback)](pplx::task<void> done, pplx::cancellation_token token) {
+        = [&self, callback = SharedCallback(std::move(callback))](
+              pplx::task<void> done, pplx::cancellation_token token) {
               std::exception_ptr failure;
               try {
                   done.get();
@@ -161,6 +189,9 @@
               if (failure) {
                   print_line("Segment request did not succeed. " + describe(failure));
               }
+              // Before the request counts as finished: the captured state may refer to objects that
+              // the owner of the client destroys as soon as `cancel` or the destructor returns.
+              callback.release();
               self.cancelMgr.finishToken(token);
           };
 
